The gate's request table can send at most one Cookie header per row, so its cases for two cookies put both into a single header. A client may also spread its cookies over several Cookie headers, and Request::cookie promises the first match across all of them. Please cover that form for LAN devices: the pair cookie in a later header, a right and a wrong token in separate headers in both orders, headers without a usable pair cookie, and the pair cookie at different positions among several headers. Existing rows should keep their meaning.

The table of gate requests builds each request from one row. For cookies a row has a single pointer, and the loop calls request.headers.add("Cookie", c.cookie) at most once. A row can therefore describe a request without cookies or a request with one Cookie header, but it has no way to describe two such headers.

The rows for two cookies work within that limit by joining both values with a semicolon inside one string, as twoCookiesGoodFirst does. That checks how one header value is taken apart. It does not check what happens when the second cookie arrives in a header field of its own, which is a different path through the lookup.

That second form is legitimate. HTTP/2 explicitly allows a client to split its cookies into separate fields, and an intermediary may pass them on in that shape. The comment on Request::cookie says that it returns the first cookie of a given name across all Cookie headers, and Headers::add keeps repeated fields in order. The gate probably relies on that lookup for pairing, so the cases I want should hold with the program as it stands. What is missing is a check that would notice if the lookup stopped after the first header.

I could turn the cookie column into a list of strings, but then every row would have to change for the sake of a few. A separate table would repeat the loop's checks of the body, the content type and the CORS headers. A trailing member secondCookie with a default of nullptr is smaller. Case stays an aggregate, and a row that stops at allowOrigin gets the null pointer, so it sends what it sends today. The loop's existing remark that a null pointer leaves the header out applies to the new member as well.

Take a row whose first cookie is "other=1" and whose second is pairCookie. Under the present lines the second value has no column to go in, so the request carries only "other=1", and a LAN GET with that header is an unpaired request that gets 401. With the new member the loop adds a second Cookie field holding the right token, and the row expects status 0, meaning that the gate lets the request through. One of these rows is a POST with an Origin, so it also checks that the origin is echoed in this form.

Order needs two rows. With wrongCookie in the first header and pairCookie in the second, the first value decides and the expected status is 401. With the two exchanged, the request passes. These rows mirror the existing pair that uses one header, so the table states that the rule is the same however the cookies are divided. A lookup that let the last header win would fail both rows.

Two more rows cover headers that yield no usable pair cookie. In one of them neither header mentions the name. In the other, the first header holds the cookie name with the first half of the token, and the second header holds only the remaining 24 characters. Separate Cookie fields are separate lists, so the halves must not be glued together, and the expected answer is again 401. I derive both halves from pairCookie by cutting off its last 24 characters, which keeps them in step with the token. They are named strings for the same reason as the others: the rows keep c_str() pointers into them.

Two headers still leave open whether the lookup goes further than the second one. More optional columns would make the table awkward, so I prefer a small test of its own. It sends four Cookie headers and moves the pair cookie through positions 0 to 3, filling the other positions with unrelated cookies. At position 2, for instance, the headers are "other0=1", "other1=1", the pair cookie and "other3=1".

Each position is tried with the right token and with 48 zeros. The first must be allowed, and the second must be refused with 401. Without the wrong token, the test would also accept a gate that let any request with several Cookie headers through. For an allowed request I compare only the return value, because the gate's contract there is to go on and put cross-origin headers on the response. The table already checks the full text of a refusal, so the status is enough here.

The new test takes the cookie's name from kPairCookieName, which the gate's header declares. The table goes on using its spelled-out pairCookie, so a renamed cookie still fails there, while this test stays concerned with position alone. A SCOPED_TRACE gives the token kind and the position, so a failure points at one combination. No new include is needed, and nothing outside the tests has to change.

@@ -224,6 +224,9 @@
     int status;          // 0: the gate lets the request through
     const char* message;
     const char* allowOrigin;  // expected Access-Control-Allow-Origin; nullptr: none
+    // A further Cookie header, sent after `cookie`. Last and with a default, so that only the rows
+    // about several Cookie headers need to give it.
+    const char* secondCookie = nullptr;
   };
   // As long as the real token, so it must be refused for its content and not for its length. The
   // rows below keep c_str() pointers into these strings, which therefore have to be named
@@ -236,6 +239,10 @@
   const std::string twoCookiesGoodFirst = pairCookie + "; " + wrongCookie;
   // The first 47 of the 48 characters, all correct: a matching prefix must not be enough.
   const std::string shortCookie = "ovenna_lan_pair=" + std::string(kToken).substr(0, 47);
+  // The pair cookie cut in the middle of its token, for two headers. Each Cookie header is a list
+  // of its own, so the halves must not be joined into the right value.
+  const std::string cookieFirstHalf = pairCookie.substr(0, pairCookie.size() - 24);
+  const std::string cookieSecondHalf = pairCookie.substr(pairCookie.size() - 24);
   const Case cases[] = {
       {"loopback, no origin", "127.0.0.1:5000", "GET", nullptr, nullptr, "127.0.0.1:8089", 0, "", nullptr},
       {"loopback v6", "[::1]:5000", "POST", nullptr, nullptr, "localhost:8089", 0, "", nullptr},
@@ -275,6 +282,20 @@
        "192.168.1.20:8089", 401, "LAN device is not paired", nullptr},
       {"LAN, right first of two cookies", "192.168.1.50:5000", "GET", nullptr, twoCookiesGoodFirst.c_str(),
        "192.168.1.20:8089", 0, "", nullptr},
+      // The same rules when the cookies arrive in two Cookie headers instead of one.
+      {"LAN, cookie in the second header", "192.168.1.50:5000", "GET", nullptr, "other=1", "192.168.1.20:8089", 0, "",
+       nullptr, pairCookie.c_str()},
+      {"LAN page of the service, cookie in the second header", "192.168.1.50:5000", "POST",
+       "http://192.168.1.20:8089", "other=1", "192.168.1.20:8089", 0, "", "http://192.168.1.20:8089",
+       pairCookie.c_str()},
+      {"LAN, wrong first of two cookie headers", "192.168.1.50:5000", "GET", nullptr, wrongCookie.c_str(),
+       "192.168.1.20:8089", 401, "LAN device is not paired", nullptr, pairCookie.c_str()},
+      {"LAN, right first of two cookie headers", "192.168.1.50:5000", "GET", nullptr, pairCookie.c_str(),
+       "192.168.1.20:8089", 0, "", nullptr, wrongCookie.c_str()},
+      {"LAN, two cookie headers without the pair cookie", "192.168.1.50:5000", "GET", nullptr, "other=1",
+       "192.168.1.20:8089", 401, "LAN device is not paired", nullptr, "another=2"},
+      {"LAN, token cut over two cookie headers", "192.168.1.50:5000", "GET", nullptr, cookieFirstHalf.c_str(),
+       "192.168.1.20:8089", 401, "LAN device is not paired", nullptr, cookieSecondHalf.c_str()},
       {"mapped LAN peer is no loopback", "[::ffff:192.168.1.50]:5000", "GET", nullptr, nullptr, "192.168.1.20:8089",
        401, "LAN device is not paired", nullptr},
       {"rebound domain, loopback", "127.0.0.1:5000", "GET", nullptr, nullptr, "evil.example:8089", 403,
@@ -293,6 +314,8 @@
     // for an opaque origin.
     if (c.origin) request.headers.add("Origin", c.origin);
     if (c.cookie) request.headers.add("Cookie", c.cookie);
+    // add() keeps the earlier value, so the request then has two Cookie headers in this order.
+    if (c.secondCookie) request.headers.add("Cookie", c.secondCookie);
     request.headers.add("Host", c.host);
     http::Response response;
     const bool allowed = allowLocalBrowser(state_, request, response);
@@ -326,6 +349,30 @@
   }
 }
 
+// The table stops at two Cookie headers. Here the pair cookie takes each place among four, so a
+// search that ends early is noticed. The wrong token shows that it is the value that counts and
+// not the number of headers.
+TEST_F(GateTest, FindsThePairCookieAmongSeveralCookieHeaders) {
+  constexpr int kCookieHeaders = 4;
+  for (int position = 0; position < kCookieHeaders; ++position) {
+    for (const bool rightToken : {true, false}) {
+      SCOPED_TRACE(std::string(rightToken ? "right" : "wrong") + " token at position " + std::to_string(position));
+      const std::string pairCookie =
+          std::string(kPairCookieName) + "=" + (rightToken ? std::string(kToken) : std::string(48, '0'));
+      http::Request request = requestFrom("192.168.1.50:5000");
+      request.headers.add("Host", "192.168.1.20:8089");
+      for (int i = 0; i < kCookieHeaders; ++i) {
+        request.headers.add("Cookie", i == position ? pairCookie : "other" + std::to_string(i) + "=1");
+      }
+      http::Response response;
+      EXPECT_EQ(allowLocalBrowser(state_, request, response), rightToken);
+      if (!rightToken) {
+        EXPECT_EQ(response.status, 401);
+      }
+    }
+  }
+}
+
 TEST_F(GateTest, EnvironmentEntriesAreHonoured) {
   // The table above refuses this origin under the built-in list, so the added entry alone makes
   // the difference. It is echoed as the literal text "null".
